The results page prints the order-error count as a single number, although the results also record how many errors fell on tracks 1-2 and on tracks 5-6. It also prints B4 as 0.00 when there was no answer at all, which reads like a real reaction time. Let the operator rest the pointer on either of these two rows to get the breakdown, or a note that B4 has no reaction time behind it. The printed cells and the grid sizes should stay as they are, and a new set of results must not leave old explanations behind.

The page receives more than it shows. CirculatieResults carries outOfOrder together with outOfOrder12 and outOfOrder56, the parts that fall on tracks 1-2 and 5-6, yet the circle grid prints one plain number per row. The loop over circleValues passes only text to put, so the split is lost at that point. An operator who sees 5 order errors cannot tell from that cell whether they gather at one end of the tracks or are spread out.

The coefficient grid has a related gap. The loop over rows prints each value with two decimals and its class as an integer, with no distinction for a missing value. CirculatieResults documents that B4 with no answer is stored as 0 but not classed, and it offers b4Classed() for exactly that question. With leftAnswers and rightAnswers both 0, the cell therefore reads "0.00", which looks like an impossibly fast reaction time and not like an absent one.

I could replace the B4 text with a dash and add rows for the split, but both would alter the printed page. Other code can reach these grids through the view's accessors and may depend on their texts and row positions. Extra rows would also make the circle grid taller. Tooltips add the explanation without touching a single printed character, and because they are not part of the cell contents that fit measures, the grids should keep their sizes.

The hint belongs on the whole row, since the label is as natural a place to point at as the number. That choice brings one complication. setResults replaces the value cells with new items on each fill, but the label item is written earlier and survives. If I set a tooltip only when there is something to say, a run without answers would leave its B4 note on the label after a later run with answers. So hintRow always writes the text, even when it is empty, and the empty string clears the old one.

hintRow calls item() for each column and uses the result directly, so each cell in the row must already exist. I call it after the corresponding fill loop for that reason: by then the value cells have items, and the label cells should have had theirs since construction. For B4 the row number is int(rows.size()), because B4 comes last in rows and the loop writes entry i to row i + 1.

For the order errors I also show the remainder, outOfOrder less the two recorded parts, so that the three figures add up to the printed total. I label it only "Rest", because the results do not say more about where those errors belong. When outOfOrder is 0 there is nothing to split, and the hint stays empty. B4 likewise gets a hint only when b4Classed() is false; one answer on either circle is enough to suppress it.

Take outOfOrder 5, outOfOrder12 2 and outOfOrder56 1. Today row 1 of the circle grid shows "5" and the fill gives it no tooltip. With the new code it still shows "5", and both cells of the row carry "Pistele 1-2: 2", "Pistele 5-6: 1" and "Rest: 2" on separate lines. With no answers and b4 at 0, the B4 value cell still shows "0.00", while its label, value and class cells all explain that the reaction time is missing and is not classed.

A test should call setResults with those figures and read toolTip() from each cell of the two rows, while checking that the texts are unchanged. It should then call setResults again on the same view with outOfOrder 0 and one answer, and expect empty tooltips everywhere in those rows, including on the labels. That second call is the important one, since a version that skipped empty hints would pass the first. Comparing the grid sizes for equal cell texts with and without hints would confirm that fit is unaffected.

@@ -4,6 +4,8 @@
  * value cells and sums the six track rows into TOTAL. After each fill every grid is resized to
  * exactly its cells. It has no headers, no scroll bars and no stretch in the layout, so a grid
  * left at the wrong size would cut off cells.
+ * Two rows also explain themselves on hover: the order errors, split by track, and B4 when there
+ * was no answer. These are tooltips, so they take no room in the grids.
  */
 #include "CirculatieResultView.h"
 
@@ -53,6 +55,34 @@
 // "1.500".
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// Gives every cell of a row the same tooltip. The label cell is written once by the constructor
+// and outlives each fill, so an empty text is set as well: it clears what the previous results
+// left there. Every cell of the row must already hold an item.
+void hintRow(QTableWidget* g, int row, const QString& text) {
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->item(row, c)->setToolTip(text);
+}
+
+// Splits the order errors by track; for example, 5 errors with 2 on tracks 1-2 and 1 on tracks
+// 5-6 leave a rest of 2. Empty when there are no errors to split.
+QString outOfOrderHint(const CirculatieResults& r) {
+    if (r.outOfOrder == 0)
+        return QString();
+    const int rest = r.outOfOrder - r.outOfOrder12 - r.outOfOrder56;
+    return QStringLiteral("Pistele 1-2: %1\nPistele 5-6: %2\nRest: %3")
+        .arg(r.outOfOrder12)
+        .arg(r.outOfOrder56)
+        .arg(rest);
+}
+
+// With no answer B4 is stored as 0, which the grid prints like a real time. Empty when there was
+// at least one answer.
+QString b4Hint(const CirculatieResults& r) {
+    if (r.b4Classed())
+        return QString();
+    return QStringLiteral("Niciun raspuns: timpul de reactie lipseste si nu se claseaza");
 }
 } // namespace
 
@@ -147,6 +177,8 @@
                                    fixed(r.rightSum, 2)};
     for (int i = 0; i < circleValues.size(); ++i)
         put(circles_, i + 1, 1, circleValues[i]);
+    // The order errors are the first of circleValues, so they sit in row 1.
+    hintRow(circles_, 1, outOfOrderHint(r));
 
     // The grid's own order: A3, B1, B5, C4, C6, then B4; classes are by slot (A3, B1, B4, B5, C4, C6).
     const std::array<std::pair<double, int>, 6> rows{{{r.a3, classes[0]},
@@ -161,6 +193,8 @@
         put(coefficients_, int(i) + 1, 1, fixed(rows[i].first, 2));
         put(coefficients_, int(i) + 1, 2, QString::number(rows[i].second));
     }
+    // B4 is the last of `rows`, and entry i sits in row i+1, so its row number is the size.
+    hintRow(coefficients_, int(rows.size()), b4Hint(r));
     // The cell widths change with the new numbers, so each grid is resized again.
     for (QTableWidget* g : {tracks_, circles_, coefficients_})
         fit(g);
